When a marquee line restarts unexpectedly, stays still or moves oddly, nothing this code writes out explains why. Please add diagnostics that can be switched on at run time and are off by default. They should show which configuration fields caused an apply plan, the inputs and outcome of each layout, the timing computed for a loop or a bounce, and the width change that forces a restart. Loop or bounce timings that cannot run should be reported without switching anything on. The marquee's text must stay out of the log, per-step code must stay quiet, and computed results must not change.

These functions make the decisions behind a marquee line, and they make them silently. `planApply` reduces two configurations to four booleans, `layout` reduces its inputs to frames and a `scrolling` flag, and `loop` and `bounce` return timings. Once the result is returned, the cause is gone. Someone looking at a line that keeps restarting, or one that never moves, has to attach a debugger and reconstruct the inputs.

The clearest case is a NaN in a number of `MarqueeConfiguration`. Its equality uses plain comparison, so such a configuration is unequal to itself and always counts as a change. Suppose the previous and the next configuration both have a `speed` of NaN and match otherwise. `planApply` falls through to the else branch and sets `relayout`, and it does so again on every later call. The result is the same plan that a genuine change of `spacing` produces, so the plan alone does not identify the culprit.

I want the log to name the fields that differ and, for numbers, to give both values. In the NaN case the debug line then contains `speed nan -> nan`, which explains itself. A change of `spacing` from 26 to 40 gives `spacing 26 -> 40`. With no previous configuration the line says `first configuration`. For text, font, colour and the boolean fields the name is enough. The text is also something I deliberately leave out, because a marquee may show whatever the user is playing or reading, and that does not belong in a log file.

The program already builds on Qt types here, so a `QLoggingCategory` is the natural tool. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until somebody enables `larkspin.ui.marquee` through the usual logging rules, while warnings still come through. `qCDebug` evaluates its stream operands only when the category is enabled. The field comparison and the string building therefore cost nothing in normal use, and no separate check of the category is needed.

An alternative would be to log from the controller that calls these functions. It would see the finished plan but not the comparison behind it, so it would have to repeat that comparison. It would also receive the timings without the arguments that produced them, unless it logged those as well. Logging where the decision is made keeps the cause and the result in one message.

In `planApply`, two paths return a plan with work in it: the one that sets `remeasure`, `repaint` and `restart` together, and the one at the end. Both call the same helper, so the messages have one format. The early return for an identical configuration stays silent, because nothing happens there. That makes the silence meaningful: with debug output enabled, an apply without a message asked for no work.

For `layout`, one line after `scrollWidth` is set carries the width, the text width, the gap, the four flags and the resulting `scrolling`. With a width of 200, a text width of 300 and `reduceMotion` set, a reader sees the wide text, the flag and `scrolling false` together. I considered deriving a sentence that states the reason. That would be a second copy of the scrolling conditions, which could drift away from the first, so I print the inputs instead.

Timings need more than debug output, because some results cannot drive any motion. In `loop`, the duration is the distance divided by the speed, with speeds below 1 counted as 1. A text width of 100, a gap of 20 and a speed of 0.5 give a duration of 120, and that is intended, so it appears only at debug level together with the requested speed. A NaN text width is different: distance and duration both become NaN. Today they are returned without a word, and afterwards they are still returned, but with a warning. The condition is written as `!(out.duration > 0)`, so that it catches NaN and zero in one test. Infinite durations and delays that are not finite are checked separately.

`bounce` has a subtler failure. `std::max(0.1, t2 + out.travel)` returns 0.1 when `t2` is NaN, because the comparison inside it is false. With a `hold` of 1 second, the second key time then becomes 10, although key times are fractions of the total, and the fourth is NaN. The total looks plausible and hides the problem. I therefore check the key times themselves for ascending order. `std::is_sorted` is not suitable, since it looks for a later element that is less than an earlier one, and any comparison with NaN is false. A small helper demands `a <= b` for each neighbouring pair, so a NaN fails. A distance of zero also triggers the warning, because there is nowhere to travel.

`widthChangeRestarts` reports only when it answers yes. A width going from 200 to 199 exceeds the threshold of 0.75 and gives a debug line with both widths, whereas a change of half a point returns false and logs nothing. Resizing can probably call this function often, and the ignored changes would only bury the one that mattered.

I leave `loopStep` without logging on purpose. The loop stepper calls it as the line moves, and a warning there could repeat many times a second, since no state is kept to limit it. The warning in `loop` comes earlier, when the timing is computed. The comment at the top of the file has to say this, and it also has to say that logging is now the one side effect. Qt's logging may be used from any thread, so the promise that these functions can be called from any thread still holds.

No returned value changes, so the existing expectations should hold as they are. A new test could install a Qt message handler and pin down three points: an identical configuration logs nothing even with debug enabled, a NaN `speed` is named in the apply message, and a bounce with a NaN `endHold` warns while an ordinary one does not. It should also check that the marquee's text never appears in an apply message.

@@ -3,15 +3,74 @@
  * no state between calls. Lengths are in points; loop() and bounce() work in seconds, loopStep()
  * in milliseconds. layout() builds on overflows(), gap() and fadeWidth(), and its gap must be the
  * one given to loop() for the copies to line up.
+ *
+ * Results depend on the arguments alone; the log is the only side effect. Decisions go to the
+ * debug level of larkspin.ui.marquee, which is off by default, and timings that cannot run go to
+ * its warning level. loopStep() logs nothing, because it runs for every step of a moving line.
  */
 #include "ui/chrome/MarqueePolicy.h"
 
 #include "ui/chrome/MarqueeConfiguration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace larkspin::MarqueePolicy {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMarquee, "larkspin.ui.marquee", QtInfoMsg)
+
+// The fields in which two configurations differ, numbers with both values. A NaN differs from
+// itself and so shows up as "nan -> nan". The text itself is kept out of the log.
+QStringList changedFields(const MarqueeConfiguration& from, const MarqueeConfiguration& to)
+{
+    QStringList out;
+    const auto name = [&out](bool differs, const char* field) {
+        if (differs)
+            out << QString::fromLatin1(field);
+    };
+    const auto number = [&out](double a, double b, const char* field) {
+        if (a != b)
+            out << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field)).arg(a).arg(b);
+    };
+    name(from.text != to.text, "text");
+    name(from.font != to.font, "font");
+    name(from.color != to.color, "color");
+    name(from.gapFollowsWidth != to.gapFollowsWidth, "gapFollowsWidth");
+    name(from.animated != to.animated, "animated");
+    name(from.bounces != to.bounces, "bounces");
+    number(from.speed, to.speed, "speed");
+    number(from.spacing, to.spacing, "spacing");
+    number(from.startDelay, to.startDelay, "startDelay");
+    number(from.edgeFade, to.edgeFade, "edgeFade");
+    number(from.staticTrailingFadeFraction, to.staticTrailingFadeFraction, "staticTrailingFadeFraction");
+    number(from.endHold, to.endHold, "endHold");
+    return out;
+}
+
+void logPlan(const MarqueeConfiguration* previous, const MarqueeConfiguration& next, const ApplyPlan& plan)
+{
+    qCDebug(lcMarquee).noquote()
+        << "apply:"
+        << (previous ? changedFields(*previous, next).join(QStringLiteral(", "))
+                     : QStringLiteral("first configuration"))
+        << "remeasure" << plan.remeasure << "repaint" << plan.repaint << "restart" << plan.restart
+        << "relayout" << plan.relayout;
+}
+
+// False as soon as one key time is NaN, which std::is_sorted would let pass.
+bool ascending(const std::array<double, 5>& times)
+{
+    const auto wrong = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(times.begin(), times.end(), wrong) == times.end();
+}
+
+} // namespace
 
 ApplyPlan planApply(const MarqueeConfiguration* previous, const MarqueeConfiguration& next)
 {
@@ -20,6 +79,7 @@
         return plan;
     if (!previous || previous->text != next.text || previous->font != next.font) {
         plan.remeasure = plan.repaint = plan.restart = true;
+        logPlan(previous, next, plan);
         return plan;
     }
     plan.repaint = previous->color != next.color;
@@ -29,6 +89,7 @@
         plan.restart = true;
     else
         plan.relayout = true;
+    logPlan(previous, next, plan);
     return plan;
 }
 
@@ -65,6 +126,9 @@
     const bool looping = out.scrolling && !in.bounces;
     out.trailingVisible = looping;
     out.scrollWidth = looping ? 2 * in.textWidth + out.gap : in.textWidth + 2;
+    qCDebug(lcMarquee) << "layout: width" << w << "textWidth" << in.textWidth << "gap" << out.gap
+                       << "hasText" << in.hasText << "animated" << in.animated << "reduceMotion"
+                       << in.reduceMotion << "bounces" << in.bounces << "scrolling" << out.scrolling;
 
     if (out.scrolling) {
         const double fade = fadeWidth(in.edgeFade, w);
@@ -83,6 +147,11 @@
     // Speeds below 1 count as 1, which also rules out division by zero.
     out.duration = out.distance / std::max(1.0, speed);
     out.delay = startDelay;
+    qCDebug(lcMarquee) << "loop: distance" << out.distance << "speed" << speed << "duration" << out.duration
+                       << "delay" << out.delay;
+    if (!(out.duration > 0) || !std::isfinite(out.duration) || !std::isfinite(out.delay))
+        qCWarning(lcMarquee) << "loop cannot run: distance" << out.distance << "duration" << out.duration
+                             << "delay" << out.delay;
     return out;
 }
 
@@ -100,6 +169,11 @@
     out.total = std::max(0.1, t2 + out.travel);
     out.values = { 0, 0, -out.distance, -out.distance, 0 };
     out.keyTimes = { 0, out.hold / out.total, t1 / out.total, t2 / out.total, 1 };
+    qCDebug(lcMarquee) << "bounce: distance" << out.distance << "speed" << speed << "travel" << out.travel
+                       << "hold" << out.hold << "endHold" << out.endHold << "total" << out.total;
+    if (!(out.distance > 0) || !ascending(out.keyTimes))
+        qCWarning(lcMarquee) << "bounce cannot run: textWidth" << textWidth << "width" << width
+                             << "startDelay" << startDelay << "endHold" << endHold;
     return out;
 }
 
@@ -124,7 +198,10 @@
 bool widthChangeRestarts(double width, double laidOutWidth)
 {
     // Measured against the laid-out width, so small changes add up until they pass the threshold.
-    return std::abs(width - laidOutWidth) > 0.75;
+    const bool restarts = std::abs(width - laidOutWidth) > 0.75;
+    if (restarts)
+        qCDebug(lcMarquee) << "restart: width" << laidOutWidth << "->" << width;
+    return restarts;
 }
 
 } // namespace larkspin::MarqueePolicy
